Colour images are encoded with their colour detail at half width and height even at the highest quality settings, so sharp colour edges smear. At quality 90 and above, colour surfaces should keep full colour resolution, accepting larger JPEGs. Lower qualities and grey surfaces should encode as they do now.

The encoder calls `jpeg_set_defaults` and `jpeg_set_quality`, then goes straight to `jpeg_start_compress`. For a colour image the libjpeg defaults store YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, so each chroma sample covers four pixels. `jpeg_set_quality` only scales the quantisation tables and leaves the sampling factors alone. Asking for quality 100 therefore makes quantisation finer but cannot bring back the colour detail that was averaged away before it.

Take a 16x16 colour surface at quality 95, with pure red up to column 6 and pure blue from column 7. Today its chroma planes are 8x8, and columns 6 and 7 share a sample. Red has Cb and Cr of about 85 and 255, blue about 255 and 107, so the shared sample becomes roughly 170 and 181, which is neither colour. With luma factors of 1x1 the chroma planes are 16x16 and each column keeps its own values up to quantisation. At quality 75 the new helper returns early, and the default factors stand.

I tie this to the quality rather than to a new parameter, because `EncodeJpeg` already takes a quality and its callers in the tool and the tests pass one. Doing it at every quality would be simpler, but it doubles the raw samples per pixel from 1.5 to 3, a poor trade for someone who chose a low quality to get small files. I pick 90 as the point where fidelity clearly matters more than size. The result is still a baseline JPEG, so a normal libjpeg decoder reads it without changes.

The helper has to run after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`, which uses it. It checks `jpeg_color_space` for `JCS_YCbCr`, so a grey image is left alone. It holds only plain data, so a libjpeg error jump stays safe. A test should read the sampling factors from the JPEG header at qualities 89 and 90 for a colour surface, and check that a grey surface still gives one component.

@@ -52,6 +52,21 @@
     unsigned long size = 0;
 };
 
+// The lowest quality at which colour images keep their chroma at full resolution.
+constexpr int FULL_CHROMA_QUALITY = 90;
+
+// By default libjpeg stores the chroma of a colour image at half the luma width and height, which
+// smears sharp colour edges at any quality. High qualities give luma the 1x1 sampling factors that
+// chroma already has, so no component is reduced. Grey images have no chroma and are left alone.
+void SetChromaSampling(jpeg_compress_struct* info, int quality)
+{
+    if (info->jpeg_color_space != JCS_YCbCr || quality < FULL_CHROMA_QUALITY) {
+        return;
+    }
+    info->comp_info[0].h_samp_factor = 1;
+    info->comp_info[0].v_samp_factor = 1;
+}
+
 bool EncodeRows(CJpegEncoder* encoder, ISurface* surface, int quality)
 {
     jpeg_compress_struct* info = &encoder->info;
@@ -72,6 +87,9 @@
     jpeg_set_defaults(info);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(info, quality, TRUE);
+    // Adjusts the sampling factors that jpeg_set_defaults filled in, so it must come after that call
+    // and before compression starts.
+    SetChromaSampling(info, quality);
     jpeg_start_compress(info, TRUE);
     surface->Lock();
     while (info->next_scanline < info->image_height) {
